The date and design-size checks in the QML formatting tests read their results only for the clock and window the document was loaded with. Real pages stay open past midnight and have their window resized, and no case covers that. The size checks also use one scale for both axes, so swapping width and height would go unnoticed.

Please cover a page that is still open when the day turns, the 600 pixel limit of the tablet layout on either side of the window, and design sizes taken again after a resize, with a different scale on each axis.

The opening comment describes how these tests work: bindings call the singletons, and a result is ready to read once `loadText` returns. That suits pure formatting, where an input always gives the same text. It suits the date and sizing singletons less well, because their answers also depend on the time and on the window, and both can change while a page stays open.

For dates, the interesting moment is midnight. The program's `Clock` exists so that tests can pin the date and step time forward, and `ManualClock` has `advance` for that purpose. A slot that loads a document at 23:59 on 15 January, asks for a day's text, advances one minute and asks again covers a page left open overnight. It would catch an implementation that remembers today's date from the first call.

For sizes, the present expectations have a blind spot. `GetSizeDesignScreen.w(300)` is expected to be 200 and `GetSizeDesignScreen.h(540)` to be 360, which is two thirds in both cases. If `w` multiplied by the height ratio and `h` by the width ratio, both comparisons would still pass. `AppConfig` keeps `ratioWidth` and `ratioHeight` as separate values, so a window with a different ratio on each axis is needed to tell them apart.

The tablet answer has a similar gap. The one comparison on the `tablet` property expects true, so a function that always returned true would satisfy it. `isTabletDevice` is documented as true when the window's shortest side is over 600 logical pixels, and as asked afresh each time. Both halves of that can be pinned: the exact limit, and the answer changing under a document that is already loaded.

The main design question is how to read a value a second time. I don't want to rely on a binding running again. Nothing in these documents tells a binding on `convertDateVN` that the clock has moved, and whether a binding on `w(300)` follows the ratio depends on how the singleton reads it. Reloading the document would give a fresh evaluation, but it would no longer test an open page. A small function in the document, called from C++ after the change, asks the singleton again and leaves the document in place.

Calling an untyped QML function with an argument needs a `QVariant` in each direction, so I put that call into one helper, `ask`, in an anonymous namespace. It returns whatever the function answers, or an invalid `QVariant` if the call fails. The callers convert the answer to text or to a number and compare it with a non-empty text or a non-zero number, so a failed call becomes an empty string or 0 and fails the comparison.

The boolean case is different, because an invalid `QVariant` reads as false and two of the tablet cases expect false. There I call `QMetaObject::invokeMethod` directly inside `QVERIFY`, so a missing function cannot pass as a phone layout. That function takes no argument anyway, so the helper would not fit it.

Here is the date slot with values. At 23:59 on 15 January, `2024-01-15` gives `home_today` and `2024-01-14` gives `home_yesterday`. After `advance(60 * 1000)` the clock stands at 00:00 on 16 January, so `2024-01-16` gives `home_today` and `2024-01-15` gives `home_yesterday`. The date `2024-01-08` still comes out as `08/01/2024`. I leave out 14 January after the turn: it is then two days back, and I would rather not assert how that distance is written without checking the intended rule.

The tablet slot resizes the same window through four sizes. 601 x 900 and 900 x 601 are tablet layouts, because the shortest side is 601. 600 x 900 and 900 x 600 are not, because 600 is not over 600. Trying the short side as the width and then as the height catches a check that looks at only one dimension, and the exact 600 catches a comparison that includes the limit. The message names the size, because all four cases share one line in the loop.

For design sizes I continue in `designSizes`, after its present comparisons. The window goes to 1920 x 1080 and `initDesignApp` takes the scale again, so 300 stays 300 and 540 stays 540, where the first scale gave 200 and 360. Then the window goes to 960 x 720: the width ratio is 0.5 and the height ratio two thirds, so 300 becomes 150 and 540 becomes 360. With swapped axes those two answers would be 200 and 270, and both comparisons would fail. The short side of 720 keeps the window on the tablet side of the limit, so the layout does not change along with the scale.

I call `initDesignApp` explicitly because its contract is to take the window's current size, while otherwise the ratio is made on first use. I do not assert what `w` returns between the resize and that call. The declaration only suggests that the old scale stays in force there, and pinning it would turn a detail into a requirement. `horizontalRotateScreen` and the phone design size stay out as well, since they depend on the platform the tests run on.

The present expectations all stay as they are, and each slot that loads a document for these cases ends with `KMT_VERIFY_QML_CLEAN`, so a QML warning raised by a later call fails the test too. The opening comment needs a few more lines, because it only describes results that are ready after the load. It should also say how a slot reads a value once the clock or the window has moved. The comment on `designSizes` should mention the separate axes and the renewed scale.

@@ -4,6 +4,9 @@
  * result is ready to read once `loadText` returns. Whatever a binding depends on, such as a clock
  * or a window size, therefore has to be in the harness's registry before the load. Each slot
  * builds its own harness, so nothing registered for one carries over to the next.
+ *
+ * A slot that moves the clock or the window after the load asks again through a function of the
+ * document. It does not count on a binding running a second time.
  */
 #include "kmt_core/utils/clock.h"
 #include "kmt_shared_dep/config/app_config.h"
@@ -11,6 +14,19 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// What the document's function `name` answers to `argument` at this moment. An untyped QML function
+// takes and returns QVariants; the answer stays invalid when the call fails.
+QVariant ask(QObject* object, const char* name, const QVariant& argument) {
+    QVariant answer;
+    QMetaObject::invokeMethod(object, name, Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, argument));
+    return answer;
+}
+
+} // namespace
 
 // The pages format and check through the QML singletons.
 class TestFormattingQml : public QObject {
@@ -122,6 +138,31 @@
         KMT_VERIFY_QML_CLEAN(harness);
     }
 
+    // A page left open past midnight: asked again, the same date turns from today to yesterday.
+    void dayTurnsWhileThePageIsOpen() {
+        kmt::test::QmlHarness harness;
+        kmt::ManualClock clock(QDateTime(QDate(2024, 1, 15), QTime(23, 59)));
+        kmt::ClockService clockService(&clock);
+        harness.registry().put<kmt::Clock>(&clockService);
+        QObject* object = harness.loadText(R"(
+            import QtQuick
+            import Kmt.Core
+            QtObject {
+                function dayText(date) { return DateUtils.convertDateVN(date) }
+            })");
+        QVERIFY(object);
+        QCOMPARE(ask(object, "dayText", QStringLiteral("2024-01-15")).toString(), QStringLiteral("home_today"));
+        QCOMPARE(ask(object, "dayText", QStringLiteral("2024-01-14")).toString(),
+                 QStringLiteral("home_yesterday"));
+        // One minute later it is 00:00 on 16 January.
+        clock.advance(60 * 1000);
+        QCOMPARE(ask(object, "dayText", QStringLiteral("2024-01-16")).toString(), QStringLiteral("home_today"));
+        QCOMPARE(ask(object, "dayText", QStringLiteral("2024-01-15")).toString(),
+                 QStringLiteral("home_yesterday"));
+        QCOMPARE(ask(object, "dayText", QStringLiteral("2024-01-08")).toString(), QStringLiteral("08/01/2024"));
+        KMT_VERIFY_QML_CLEAN(harness);
+    }
+
     // Without the program's clock a page cannot tell today: the harness reports it.
     void dateUtilsNeedTheRegisteredClock() {
         kmt::test::QmlHarness harness;
@@ -136,7 +177,36 @@
         QVERIFY(!harness.problems().isEmpty());
     }
 
-    // Design sizes scale with the window against the design size (1920 x 1080 on a desktop).
+    // The layout is a tablet's while the window's shortest side, width or height, is over 600. A
+    // resized window changes the answer a loaded page gets.
+    void tabletLayoutFollowsTheWindow() {
+        kmt::test::QmlHarness harness;
+        kmt::AppConfig config;
+        config.setWindow(&harness.window());
+        harness.registry().put(&config);
+        QObject* object = harness.loadText(R"(
+            import QtQuick
+            import Kmt.SharedDep
+            QtObject {
+                function isTablet() { return AppConfig.isTabletDevice() }
+            })");
+        QVERIFY(object);
+        const struct {
+            QSize size;
+            bool tablet;
+        } cases[] = {{{601, 900}, true}, {{600, 900}, false}, {{900, 601}, true}, {{900, 600}, false}};
+        for (const auto& c : cases) {
+            harness.window().resize(c.size);
+            QVariant tablet;
+            QVERIFY(QMetaObject::invokeMethod(object, "isTablet", Q_RETURN_ARG(QVariant, tablet)));
+            QVERIFY2(tablet.toBool() == c.tablet,
+                     qPrintable(QStringLiteral("%1 x %2").arg(c.size.width()).arg(c.size.height())));
+        }
+        KMT_VERIFY_QML_CLEAN(harness);
+    }
+
+    // Design sizes scale with the window against the design size (1920 x 1080 on a desktop), each
+    // axis by its own ratio; `initDesignApp` takes the scale again after a resize.
     void designSizes() {
         kmt::test::QmlHarness harness;
         kmt::AppConfig config;
@@ -152,11 +222,23 @@
                 property real w: GetSizeDesignScreen.w(300)
                 property real h: GetSizeDesignScreen.h(540)
                 property bool tablet: AppConfig.isTabletDevice()
+                function wide(size) { return GetSizeDesignScreen.w(size) }
+                function high(size) { return GetSizeDesignScreen.h(size) }
             })");
         QVERIFY(object);
         QCOMPARE(object->property("w").toDouble(), 200.0);
         QCOMPARE(object->property("h").toDouble(), 360.0);
         QCOMPARE(object->property("tablet").toBool(), true);
+        // At the design size itself a length keeps its value.
+        harness.window().resize(1920, 1080);
+        config.initDesignApp();
+        QCOMPARE(ask(object, "wide", 300).toDouble(), 300.0);
+        QCOMPARE(ask(object, "high", 540).toDouble(), 540.0);
+        // Half the design width but two thirds of its height: swapped axes would give 200 and 270.
+        harness.window().resize(960, 720);
+        config.initDesignApp();
+        QCOMPARE(ask(object, "wide", 300).toDouble(), 150.0);
+        QCOMPARE(ask(object, "high", 540).toDouble(), 360.0);
         KMT_VERIFY_QML_CLEAN(harness);
     }
 };
